A prepared text marked as clipped is simply cut at the edge of its rectangle in the PDF, and nothing shows that part of it is missing. That is worst for right-aligned amounts, which lose their leading digits and then read as smaller, believable amounts. Such texts should carry an ellipsis where they are cut. Right-aligned texts should keep their end, while left-aligned and centred ones keep their beginning. In a text with line breaks, each line that is too wide gets its own ellipsis. Where even the ellipsis does not fit, the text stays clipped as it is today.

When an item has `clip` set, the text branch passes `item.text` unchanged to the rectangle form of `painter.drawText`, with `item.align | Qt::AlignVCenter` as flags. That form cuts whatever falls outside `item.rect`. The page therefore shows a fragment that looks like a complete value, and the reader has no hint that something was lost. The layout already knows that the text is too wide, since that is what the flag means, but this knowledge never reaches the paper.

How bad this is depends on the alignment. Suppose each character is 50 dots wide, the ellipsis is 100 and the rectangle is 400. The right-aligned amount 1234567.00 is 500 wide, so today its first two characters fall outside and the page shows 34567.00, a perfectly believable wrong amount. A left-aligned word such as Consolidated, 600 wide, shows as Consolid, which is merely untidy. The amount is the reason to act, but the same marking serves both.

`QFontMetricsF::elidedText` does the shortening, and the metrics for the item's font are at hand as `metrics[item.font]`, the same entry that the hand-placed branch uses. The elide mode has to follow the alignment. For `Qt::AlignRight` I use `Qt::ElideLeft`, so the end that is visible today stays visible and the mark stands where the digits are missing. With the widths above, 300 dots remain for characters and the amount becomes …567.00, while the left-aligned word becomes Consol… through `Qt::ElideRight`. A centred text currently loses both ends. It will keep its beginning and be marked at the end, because one mark costs less room than two and the beginning usually identifies the text best.

I considered replacing a cut amount with a row of filler characters, as spreadsheets do. However, a text item carries no sign of whether it was an amount, so I would have to guess from its characters, and a wrong guess would wipe out a name. Shrinking the font until the text fits is the other option, but it would make neighbouring cells uneven and would need a font that has no entry in `prepared.fonts`. An ellipsis is honest for any text and needs nothing new from the prepared pages.

Line breaks need care. The rectangle form starts a new line at each line feed, whereas `elidedText` treats its argument as one run. Eliding the whole string could therefore drop complete lines that would have fitted. I split the text at the line feeds, shorten each line separately and join them again. A line that already fits comes back from `elidedText` unchanged, so only the lines that are too wide get a mark.

The other edge is a very narrow rectangle. When the width is smaller than the ellipsis itself, `elidedText` returns an empty string, and using that result would turn a cut text into a blank cell. In that case I keep the original line, so a rectangle 80 wide in the example still shows the clipped end of the amount, as it does now. When there is room for the ellipsis but for no character beside it, the mark stands alone, which still says that something is missing.

Because of that fallback I keep drawing through the rectangle form instead of moving these items to the hand-placed path. It still clips, still breaks lines and still applies the same alignment flags, so the statement in `PageItem` that such a text is drawn clipped remains true. Items without `clip` never reach the shortening, so ordinary cells pay nothing for it. `writePdf` keeps its signature, and the caller that passes it `*pages_` and a path needs no change.

A test has to go through `writePdf`, since the shortening is internal. It should prepare a right-aligned and a left-aligned clipped text, and check that the first keeps its end and the second its beginning, each with a mark at the cut. A centred text, a text with one long and one short line, and a rectangle narrower than the ellipsis complete the set. The expected strings should be derived from metrics of the same font and resolution, because actual character widths depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Turns prepared pages into a PDF by replaying their items with a painter. Fills and texts are
  * painted in the order they are stored, while frame sides are gathered as lines and drawn at the
  * end of the page. Item rectangles are already in dots of kDotsPerInch, so nothing is scaled here.
+ * A text marked as clipped is shortened to the width of its rectangle, with an ellipsis at the cut,
+ * so that nobody takes the part that is left for the whole.
  * An item's font is an index into prepared.fonts, and the same index picks its metrics.
  */
 #include "platform/preport/Pages.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
 #include <vector>
 
 #include "platform/preport/Template.h"
@@ -26,6 +29,23 @@
     if (name == u"A3") return QPageSize::A3;
     if (name == u"A5") return QPageSize::A5;
     return QPageSize::A4;
+}
+
+// Shortens each line of a text that is wider than width, with an ellipsis where it is cut. A
+// right-aligned line keeps its end, any other its beginning. With characters 50 wide and an ellipsis
+// of 100, the right-aligned amount 1234567.00 in a width of 400 keeps 567.00 after the ellipsis;
+// clipping alone would leave 34567.00, which reads as another amount.
+QString shortenedText(const QString& text, unsigned char align, double width, const QFontMetricsF& fm) {
+    const Qt::TextElideMode mode = align == Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+    // Line by line, since elidedText takes its text for a single line.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const QString shortened = fm.elidedText(line, mode, width);
+        // Empty when not even the ellipsis fits: the line then stays whole, for the painter to clip,
+        // as a part of it says more than a blank cell.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -83,7 +103,11 @@
                         painter.setFont(prepared.fonts[item.font]);
                     }
                     if (item.clip) {
-                        painter.drawText(item.rect, item.align | Qt::AlignVCenter, item.text);
+                        // The rectangle form breaks the text at its line feeds, and clips a line
+                        // that was left whole because its ellipsis would not fit.
+                        const QString shown = shortenedText(item.text, item.align, item.rect.width(),
+                                                            metrics[item.font]);
+                        painter.drawText(item.rect, item.align | Qt::AlignVCenter, shown);
                         break;
                     }
                     // Placed by hand: the rectangle form runs the full text layout for every cell.
